The scripted client tests leave out much of what the cloud API client promises. They do not check that registering and logging in keep the returned session token, or that logging out forgets it even when the server fails. They skip uploads streamed from a reader, snapshot uploads, and downloads of objects and files, including a failing writer. A recorded request also cannot show whether a header was absent or merely empty. Please cover these behaviours and let tests tell the two header cases apart, because mistakes here lose sessions or corrupt transfers.

The scripted server already does the hard part: it answers each request with a planned reply and records what came in. What it records is narrow, though. `Received` has one string for `Authorization` and one for `Content-Type`, and its own comment admits that an absent header and an empty one look the same. Any other header a request carries is lost, so a test cannot ask about `Content-Length` or the snapshot meta header.

That matters most for the session token. `RequestShapes` compares `reqs[0].authorization` with an empty string to show that `PullLog` before login sends no credentials. With the present lines, a request without the header gives `""`, and a request with an empty `Authorization` header gives `""` too. With the new lines, the first gives an empty optional and the second gives an optional holding `""`, so asking for `has_value()` to be false really tests absence. I infer that the client omits the header when it has no token, since an empty credential header would serve no purpose.

I could add two more string fields for the headers I need now. That would keep the ambiguity and would need another field for the next test that looks at a header. Storing all request headers in one map and reading them through `Header`, which returns `std::optional<std::string>`, solves both problems. Apart from the `reqs[0]` check, which now tests absence, the existing header assertions change only in how they reach the value, and the expected texts `"Bearer tok-1"`, `"application/json"` and `"application/octet-stream"` stay exactly as they are.

Header names are case-insensitive in HTTP, and `soup_message_headers_get_one` honours that. A plain `std::map` keyed by string would not, so the map orders its keys with `g_ascii_strcasecmp`. If a header is repeated, assignment through `operator[]` keeps the last value. That is sufficient, because none of the headers these tests examine is meant to be sent twice.

The client's header promises that `Register` and `Login` keep the returned session token, and that `Logout` forgets it also when the server could not be told, and does nothing without a session. Each promise can be checked in two ways: through `SessionToken()`, and through the `Authorization` header of the next request. I want both, because a getter that returns the right string does not prove that requests use it. A small fixture method makes one `GetUsage` call and returns the header it carried, so the three session tests share that step.

For `Login` the starting state is a fresh client, so the login request itself must carry no `Authorization`, and the following call must carry `"Bearer tok-login"`. For `Register` I set an old token first. A client that only stored a token when it had none would pass with an empty start but fail here, because `"tok-old"` would remain instead of `"tok-register"`.

Logout runs against two replies, a 200 and a 500. In both cases the logout request must carry the token, since the server needs to know which session to end, and afterwards the token must be gone. I deliberately do not assert what `Logout` returns for the 500. The promise covers the token and leaves the result open, so pinning it would turn a guess into a requirement. The error text only goes into the failure message. The final count of 4 requests is two per reply, which also confirms that the earlier call without a session sent nothing.

Building replies and checking request bodies through `proto::Encode` and `proto::Decode` is better here than writing more JSON by hand. The subject of these tests is the client's handling of the token and the body, and `RequestShapes` still compares one literal JSON body byte for byte. Using the wire types keeps the new tests from repeating key names that belong to the protocol definition.

The streamed upload overloads need a reader that is awkward on purpose. `ChunkReader` returns at most a fixed number of bytes per call, so a client that assumed one read fills its buffer would send a short or shifted body. For the 200000-byte upload with a limit of 4099, 48 full chunks give 196752 bytes and a last one gives 3248, so at least 49 reads return data. The server must still see `Content-Length` as `"200000"` and a body identical to the source.

The content of that body matters as well. A string of one repeated character would hide swapped chunks. `Pattern` cycles through 23 letters, and because 23 is prime, chunk sizes such as 4099, 8192 or 65536 do not line up with the cycle. I compare large bodies with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

`RawTransfersAreNotRetried` exercises only the in-memory overload of `UploadObject` today. A streamed body is the stronger reason for the rule, since a reader that has been consumed cannot be replayed. I therefore give `UploadFile` a reader and a second 429 in the same test. Each call has one scripted reply, so a retry would draw the 500 for an empty script. The expected request count becomes 2, and no wait may be recorded.

`PutSnapshot` carries its meta as Base64 of JSON in `X-Snapshot-Meta`, so this is where the general header record pays off. The test sends the same meta and the same 13-byte body through the in-memory and the reader overload, then decodes the header of both requests and compares the result with the original struct. Comparing decoded values avoids depending on key order. The first reply accepts sequence number 8 and the second 9, so a result taken from the wrong reply would show.

For downloads I need three outcomes. A 300000-byte body must reach the writer intact from both `GetObject` and `GetFile`. A refused download must return the code and leave the writer empty, because an error body written into a user's file would be silent corruption. A write error must come back as it is. `FullWriter` fails with a sentinel, so the test can check both its identity and its unchanged text `"disk full"`. A second download after the failed write then checks that an abandoned reply does not disturb the next call.

The missing-snapshot case goes with the downloads. `GetSnapshot` promises code `"not_found"` when there is none, and the scripted body carries the same code, so the check holds whether the client takes the code from the body or from the status. I do not add a test for a reader that fails halfway through an upload, because which error wins there is not stated and still has to be checked in the client. No existing check is loosened, and the comments about header storage and the single scripted reply have to be brought in line with the new behaviour.

@@ -1,9 +1,14 @@
-// Retry, error and parsing edge cases of the client against a small loopback server
-// that answers each request with the next scripted reply and records what it received.
+// Retry, error and parsing edge cases of the client, its session token and its streamed
+// transfers, against a small loopback server that answers each request with the next scripted
+// reply and records what it received.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <libsoup/soup.h>
@@ -27,14 +32,26 @@
   bool hang = false;  // never answer
 };
 
-// Request headers that were absent are stored as empty strings, so a test cannot tell a missing
-// header from an empty one.
+// Orders header names without regard to ASCII case, as HTTP compares them.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 struct Received {
   std::string method;
   std::string target;  // path and query
-  std::string authorization;
-  std::string content_type;
+  std::map<std::string, std::string, HeaderNameLess> headers;
   std::string body;
+
+  // The value of a request header, or nullopt when the request did not carry it. A header that was
+  // sent without a value gives an empty string.
+  std::optional<std::string> Header(const std::string& name) const {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // The server runs on its own thread and main context. Tests add replies and read the recorded
@@ -116,8 +133,12 @@
     r.target = g_uri_get_path(uri);
     if (const char* q = g_uri_get_query(uri)) r.target += std::string("?") + q;
     SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
-    if (const char* a = soup_message_headers_get_one(h, "Authorization")) r.authorization = a;
-    if (const char* c = soup_message_headers_get_one(h, "Content-Type")) r.content_type = c;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, h);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    // The last value wins when a header is repeated.
+    while (soup_message_headers_iter_next(&iter, &name, &value)) r.headers[name] = value;
     GBytes* b = soup_message_body_flatten(soup_server_message_get_request_body(msg));
     gsize len = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(b, &len));
@@ -168,6 +189,39 @@
   std::vector<SoupServerMessage*> hung_;  // loop thread only
 };
 
+// Text whose content depends on the position, so a lost, repeated or swapped chunk shows. The
+// period is a prime, which keeps it from lining up with the usual buffer sizes.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Hands out its text at most `chunk` bytes at a time, however large the buffer is.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    size_t n = std::min({buf.size(), chunk_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+constexpr base::Sentinel kDiskFull{"disk full"};
+
+// Refuses whatever it is given.
+class FullWriter : public Writer {
+ public:
+  base::Status Write(base::ByteView) override { return base::Fail(kDiskFull); }
+};
+
 // The client under test gets a sleep function that records the wait and returns at once, so tests
 // can compare exact backoff times without spending them.
 class ScriptedTest : public ::testing::Test {
@@ -183,6 +237,13 @@
     VL_ASSERT_OK(c);
     client_ = std::move(*c);
   }
+  // Makes one plain call and returns the Authorization header it carried.
+  std::optional<std::string> AuthorizationOfNextCall() {
+    server_.Push({200, R"({"stored_bytes":1,"quota_bytes":2})"});
+    VL_EXPECT_OK(client_->GetUsage(ctx_));
+    return server_.Requests().back().Header("Authorization");
+  }
+
   // Declared before client_, so it is destroyed after it and the server outlives the client.
   ScriptedServer server_;
   std::unique_ptr<Client> client_;
@@ -232,17 +293,27 @@
   // Indexes 0 to 3 belong to the two GetUsage calls, so 4 and 8 are the first and last FetchSalt
   // attempts.
   EXPECT_EQ(reqs[4].body, reqs[8].body);
-  EXPECT_EQ(reqs[8].content_type, "application/json");
-}
-
-// One reply is scripted. A second attempt would draw the 500 for an empty script, changing the
-// error code and the request count.
+  EXPECT_EQ(reqs[8].Header("Content-Type"), "application/json");
+}
+
+// One reply is scripted for each call. A second attempt would draw the 500 for an empty script,
+// changing the error code and the request count.
 TEST_F(ScriptedTest, RawTransfersAreNotRetried) {
   server_.Push({429, R"({"code":"rate_limited"})"});
   auto up = client_->UploadObject(ctx_, "id", base::AsBytes("x"));
+  ASSERT_FALSE(up.has_value());
   EXPECT_EQ(ErrorCode(up.error()), "rate_limited");
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // A reader that has been consumed could not be sent a second time.
+  server_.Push({429, R"({"code":"rate_limited"})"});
+  ChunkReader reader("streamed", 3);
+  auto streamed = client_->UploadFile(ctx_, "id", reader, 8);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(ErrorCode(streamed.error()), "rate_limited");
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(ScriptedTest, ContextEndsARetryWait) {
@@ -258,6 +329,23 @@
   // The server asks for 20 s and the context allows 200 ms. The 10 s bound lies between them, so
   // it holds only if the wait is cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The reader returns far less than a request body at a time, so the client has to keep asking
+// until it has sent the announced size.
+TEST_F(ScriptedTest, StreamedUploadSendsTheWholeBody) {
+  const std::string text = Pattern(200000);
+  server_.Push({200, proto::Encode(proto::UploadResponse{true, 200000})});
+  ChunkReader reader(text, 4099);
+  VL_ASSERT_OK_AND_ASSIGN(auto up, client_->UploadFile(ctx_, "f", reader, 200000));
+  EXPECT_TRUE(up.Stored);
+  EXPECT_EQ(up.Size, 200000);
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Content-Length"), "200000");
+  // Compared as a bool, so a failure does not print both bodies.
+  EXPECT_TRUE(reqs[0].body == text) << "received " << reqs[0].body.size() << " bytes";
 }
 
 // A JSON body is used when it carries a code; otherwise the trimmed body text becomes the message.
@@ -341,7 +429,7 @@
 }
 
 // One reply is pushed ahead of each call, and the requests are checked together at the end.
-// PullLog runs before the token is set, so its authorization must be empty.
+// PullLog runs before the token is set, so it must not carry an Authorization header at all.
 TEST_F(ScriptedTest, RequestShapes) {
   server_.Push({200, R"({"records":[],"high_water":0})"});
   VL_ASSERT_OK(client_->PullLog(ctx_, 0));
@@ -357,12 +445,12 @@
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/v1/archive/log?since=0");
-  EXPECT_EQ(reqs[0].authorization, "");  // before any login
+  EXPECT_FALSE(reqs[0].Header("Authorization").has_value());  // before any login
   EXPECT_EQ(reqs[0].body, "");
   EXPECT_EQ(reqs[1].method, "PUT");
   EXPECT_EQ(reqs[1].target, "/v1/archive/wraps");
-  EXPECT_EQ(reqs[1].authorization, "Bearer tok-1");
-  EXPECT_EQ(reqs[1].content_type, "application/json");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[1].Header("Content-Type"), "application/json");
   // Compares exact bytes, including the key order and the newline that ends the JSON.
   EXPECT_EQ(reqs[1].body, "{\"factor_tag\":\"device:d1\",\"blob\":\"YmxvYg==\"}\n");
   // The head check is always on; a zero head is omitted.
@@ -372,8 +460,74 @@
   EXPECT_FALSE(append->contains("expected_prev_seq"));
   // The server shows the decoded path; the id travelled as one escaped segment.
   EXPECT_EQ(reqs[3].target, "/v1/archive/files/a b/c");
-  EXPECT_EQ(reqs[3].content_type, "application/octet-stream");
+  EXPECT_EQ(reqs[3].Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(reqs[3].body, "raw");
+}
+
+// Replies and request bodies go through the wire types here, because the token is the subject and
+// not the JSON keys.
+TEST_F(ScriptedTest, LoginKeepsTheReturnedToken) {
+  proto::LoginResponse reply;
+  reply.SessionToken = "tok-login";
+  reply.ArchiveID = "arch-1";
+  reply.Wraps.HasPassword = true;
+  server_.Push({200, proto::Encode(reply)});
+  VL_ASSERT_OK_AND_ASSIGN(auto login, client_->Login(ctx_, "u", "c2VjcmV0"));
+  EXPECT_EQ(login.ArchiveID, "arch-1");
+  EXPECT_TRUE(login.Wraps.HasPassword);
+  EXPECT_EQ(client_->SessionToken(), "tok-login");
+  EXPECT_EQ(AuthorizationOfNextCall(), "Bearer tok-login");
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The login itself had no token to send yet.
+  EXPECT_FALSE(reqs[0].Header("Authorization").has_value());
+  VL_ASSERT_OK_AND_ASSIGN(auto sent, proto::Decode<proto::LoginRequest>(reqs[0].body));
+  EXPECT_EQ(sent.Username, "u");
+  EXPECT_EQ(sent.AuthSecret, "c2VjcmV0");
+}
+
+TEST_F(ScriptedTest, RegisterReplacesAnOlderToken) {
+  client_->SetSessionToken("tok-old");
+  proto::RegisterRequest req;
+  req.Username = "u";
+  req.Salt = "c2FsdA==";
+  req.AuthSecret = "c2VjcmV0";
+  req.Wraps.push_back({"device:d1", "YmxvYg=="});
+  server_.Push({200, proto::Encode(proto::RegisterResponse{"arch-2", "tok-register"})});
+  VL_ASSERT_OK_AND_ASSIGN(auto registered, client_->Register(ctx_, req));
+  EXPECT_EQ(registered.ArchiveID, "arch-2");
+  EXPECT_EQ(client_->SessionToken(), "tok-register");
+  EXPECT_EQ(AuthorizationOfNextCall(), "Bearer tok-register");
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  VL_ASSERT_OK_AND_ASSIGN(auto sent, proto::Decode<proto::RegisterRequest>(reqs[0].body));
+  EXPECT_EQ(sent.Username, "u");
+  EXPECT_EQ(sent.Salt, "c2FsdA==");
+  EXPECT_TRUE(sent.Wraps == req.Wraps);
+}
+
+TEST_F(ScriptedTest, LogoutForgetsTheTokenWhateverTheServerAnswers) {
+  // Without a session there is nothing to end, so no request is made.
+  VL_EXPECT_OK(client_->Logout(ctx_));
+  EXPECT_TRUE(server_.Requests().empty());
+
+  const Scripted replies[] = {{200, "{}"}, {500, R"({"code":"internal"})"}};
+  for (const auto& reply : replies) {
+    client_->SetSessionToken("tok-out");
+    server_.Push(reply);
+    // Only the token is checked; the result of the call is printed when that fails.
+    auto result = client_->Logout(ctx_);
+    EXPECT_EQ(client_->SessionToken(), "") << reply.status << ": " << ErrorText(result);
+    auto reqs = server_.Requests();
+    ASSERT_FALSE(reqs.empty()) << reply.status;
+    // The server has to learn which session ends.
+    EXPECT_EQ(reqs.back().Header("Authorization"), "Bearer tok-out") << reply.status;
+    EXPECT_FALSE(AuthorizationOfNextCall().has_value()) << reply.status;
+  }
+  // One logout and one later call for each reply.
+  EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
 TEST_F(ScriptedTest, EventLines) {
@@ -409,6 +563,35 @@
   // A refused subscription returns the API error with the code from its body, not a stream error.
   auto refused = client_->SubscribeEvents(ctx_, [](const proto::EventEnvelope&) {});
   EXPECT_EQ(ErrorCode(refused.error()), "forbidden");
+}
+
+// Both overloads must send the same meta header and the same body.
+TEST_F(ScriptedTest, SnapshotUploadCarriesItsMeta) {
+  proto::SnapshotRequest meta;
+  meta.SupersedesThroughSeq = 7;
+  meta.LastLogHash = "aGFzaA==";
+  meta.SnapshotUUID = "snap-1";
+  meta.CreatedDeviceID = "d1";
+  const std::string body = "snapshot body";
+
+  server_.Push({200, proto::Encode(proto::SnapshotResponse{8})});
+  VL_ASSERT_OK_AND_ASSIGN(auto whole, client_->PutSnapshot(ctx_, meta, base::AsBytes(body)));
+  EXPECT_EQ(whole.AcceptedSeq, 8u);
+  server_.Push({200, proto::Encode(proto::SnapshotResponse{9})});
+  ChunkReader reader(body, 5);
+  VL_ASSERT_OK_AND_ASSIGN(auto streamed, client_->PutSnapshot(ctx_, meta, reader, 13));
+  EXPECT_EQ(streamed.AcceptedSeq, 9u);
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.body, body);
+    auto header = r.Header("X-Snapshot-Meta");
+    ASSERT_TRUE(header.has_value());
+    VL_ASSERT_OK_AND_ASSIGN(auto json, base::Base64Decode(*header));
+    VL_ASSERT_OK_AND_ASSIGN(auto sent, proto::Decode<proto::SnapshotRequest>(base::AsText(json)));
+    EXPECT_EQ(sent, meta);
+  }
 }
 
 // Every case sends the same body, so an empty out after a failure shows that nothing was written
@@ -446,6 +629,45 @@
   }
 }
 
+TEST_F(ScriptedTest, DownloadsFillTheWriterOnlyOnSuccess) {
+  const std::string text = Pattern(300000);
+  server_.Push({200, text});
+  BufferWriter object;
+  VL_ASSERT_OK(client_->GetObject(ctx_, "o", object));
+  EXPECT_TRUE(base::AsText(object.data) == text) << "got " << object.data.size() << " bytes";
+  server_.Push({200, text});
+  BufferWriter file;
+  VL_ASSERT_OK(client_->GetFile(ctx_, "f", file));
+  EXPECT_TRUE(base::AsText(file.data) == text) << "got " << file.data.size() << " bytes";
+
+  // The body of a refusal is an error description and must not end up in the download.
+  BufferWriter none;
+  server_.Push({404, R"({"code":"not_found"})"});
+  auto absent = client_->GetFile(ctx_, "f", none);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(ErrorCode(absent.error()), "not_found");
+  server_.Push({404, R"({"code":"not_found"})"});
+  auto no_snapshot = client_->GetSnapshot(ctx_, none);
+  ASSERT_FALSE(no_snapshot.has_value());
+  EXPECT_EQ(ErrorCode(no_snapshot.error()), "not_found");
+  EXPECT_TRUE(none.data.empty());
+}
+
+TEST_F(ScriptedTest, WriteErrorEndsADownloadUnchanged) {
+  server_.Push({200, "BODY"});
+  FullWriter full;
+  auto st = client_->GetFile(ctx_, "f", full);
+  EXPECT_THAT(st, base::testing::FailedWith(kDiskFull));
+  // No context is put in front of the writer's own text.
+  EXPECT_EQ(ErrorText(st), "disk full");
+
+  // The abandoned reply does not disturb the next download.
+  server_.Push({200, "NEXT"});
+  BufferWriter out;
+  VL_ASSERT_OK(client_->GetFile(ctx_, "f", out));
+  EXPECT_EQ(base::AsText(out.data), "NEXT");
+}
+
 // A 404 has a fixed text of its own, while a 500 keeps the code from its body.
 TEST_F(ScriptedTest, FaviconLimitsAndErrors) {
   server_.Push({404, ""});
